When the program ends and a still's write has not returned by the time the end gives up on it, the entry among the lost stills says how long the end waited and how many megabytes were written. That does not tell a disk that stopped taking data long before from a writer that was still writing at the deadline, and the two need different remedies. If nothing was written for the last ten seconds or more before the deadline, the entry should also say for how long. Deadlines, entries of stills not yet begun and entries without such a stall stay as they are.

The wait in waitUntilWritten is one call to m_changed.wait_until with the deadline. If it returns false, the meter is broken off, a second wait gives the worker kBreakOffReportMs to report, and whatever remains in m_paths is put into outcome.lost with the text of notFinished. For the still the worker is in, that text gives the seconds waited and the megabytes counted on m_meter since the still began.

A total is not a progress report. Suppose the end waits 60 seconds, the bound kEndBoundMs, for a still that gets 12 MB onto the disk and then hangs in a system call 15 seconds into the wait. A second still is written by an encoder that reaches the same 12 MB just before the deadline and ignores its failing writes afterwards. Both end up held, and both are named as not finished in 64 s with 12.0 MB written. The first points at the mount and the second at the encoder, but the entry reads the same.

The information needed is already at hand. ZuWriteMeter describes itself as the means by which a waiter can tell a slow write from one that makes no progress, and bytesWritten() may be read on any thread. What is missing is that the wait sleeps through to the deadline and so never sees when the count last moved. I need to look at the meter during the wait and remember the moment of the last change.

So the first wait becomes a loop of waits of at most 250 ms, each cut at the deadline by std::min. After each one, the loop reads the steady clock and compares the meter's count and m_current with the values from the previous look. If either differs, the time of the last change moves forward. Completion still wakes the wait through the same condition variable and the same allDone predicate, so a still that ends is noticed as promptly as now. A deadline already past skips the loop, and the code goes straight to the break-off unless everything is done, which matches what the single call does.

I compare m_current as well as the byte count because a still may begin in the middle of the wait. Without that, a still begun after a long pause would be charged with the silence before it. The stall is measured before m_meter.breakOff(), at the time of the last look. Once the meter is broken off, every write fails, so silence after the deadline is of our own making and says nothing about the disk.

The grace period needs its own check. A worker can return from the still it had at the deadline, report it and begin the next one before the second wait is over. The measured silence then belongs to the earlier still, so I set it back to zero when m_current is no longer the still last seen by the watch. In the naming loop, only the path equal to m_current gets the addition. Stills waiting behind it never had their turn, and their entries stay as notFinished returns them.

I considered breaking the worker off early once it makes no progress. That would shorten some endings, but it would also give up stills whose encoder is merely computing between two writes, and the point of the wait is to get every still written whole. Saying more in the entry costs nothing of that kind. I also considered passing the stall into notFinished, but its signature is declared in the header and the member has no place to keep the value. A small file-local function that extends the finished entry leaves the existing sentence and its translation intact.

The addition needs a lower limit. An encoder on a busy computer may well go for seconds without writing, and a remark about two quiet seconds would mislead. I take ten seconds: below that, the entry is returned unchanged. This also means that a wait with a deadline less than about ten seconds away never produces the remark, so short waits keep their present text.

With the first example, the last change is seen 15000 ms into the wait and the deadline falls at 60000 ms, so the silence is 45000 ms. Today the entry is "shot.png (not finished in 64 s; 12.0 MB of it were written)". Afterwards the same text is followed by "; nothing was written in the last 45 s before the deadline". With the second example, the count moves until the deadline, the silence is well under 10000 ms, and the entry is the one given today. Because a change is noticed up to about 250 ms late, the stated silence can be slightly too short, which is harmless at whole seconds.

The seconds of the addition should be rounded the way notFinished rounds its own, so that calculation moves into a shared helper, with the same result for notFinished. For the addition I fill both placeholders in one arg call, because the entry contains a file path and a path may itself contain a percent sign followed by a digit.

A test should hold a worker inside begun() without further counting, wait with a deadline a little over ten seconds away, and expect the remark on that still and none on a second one that was only handed over. A counterpart should keep counting bytes on the meter until the deadline and expect the plain entry. A third case with a short deadline should confirm that the text stays as it is. A still that reports its own end through done() during the grace period is outside this change, since the remark is only for a write that has not returned.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -10,6 +11,54 @@
 std::chrono::steady_clock::time_point steadyAt(qint64 ms)
 {
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// How often a wait looks at the worker's progress.
+constexpr qint64 kProgressLookMs = 250;
+// The time without a byte written from which a still is said to have stalled: an encoder at work
+// on a busy computer writes nothing for seconds as well.
+constexpr qint64 kStallToldMs = 10000;
+
+// What a wait sees of the worker's progress: since when neither the count of its meter nor the
+// still it writes has changed.
+class ProgressWatch
+{
+public:
+    ProgressWatch(qint64 nowMs, qint64 bytes, const QString& current)
+        : m_sinceMs(nowMs), m_bytes(bytes), m_current(current)
+    {
+    }
+
+    void look(qint64 nowMs, qint64 bytes, const QString& current)
+    {
+        if (bytes == m_bytes && current == m_current)
+            return;
+        m_sinceMs = nowMs;
+        m_bytes = bytes;
+        m_current = current;
+    }
+    qint64 unchangedMs(qint64 nowMs) const { return nowMs - m_sinceMs; }
+    const QString& current() const { return m_current; }
+
+private:
+    qint64 m_sinceMs;
+    qint64 m_bytes;
+    QString m_current;
+};
+
+qint64 inSeconds(qint64 ms)
+{
+    return (ms + 500) / 1000;
+}
+
+// The entry of a lost still, with the time its writing had stood still at the deadline when that
+// was long enough to tell.
+QString withStall(const QString& entry, qint64 stalledMs)
+{
+    if (stalledMs < kStallToldMs)
+        return entry;
+    return QCoreApplication::translate("TaStillsUnderWay", "%1; nothing was written in the last %2\u00A0s before the deadline")
+        .arg(entry, QString::number(inSeconds(stalledMs)));
 }
 
 } // namespace
@@ -63,11 +112,24 @@
     m_waitStartMs = ZuPendingWrite::steadyNowMs();
     m_keepingOutcomes = true;
     const auto allDone = [this] { return m_paths.isEmpty(); };
-    if (!m_changed.wait_until(lock, steadyAt(deadlineMs), allDone)) {
+    qint64 nowMs = m_waitStartMs;
+    ProgressWatch watch(nowMs, m_meter.bytesWritten(), m_current);
+    while (!allDone() && nowMs < deadlineMs) {
+        m_changed.wait_until(lock, steadyAt(std::min(nowMs + kProgressLookMs, deadlineMs)), allDone);
+        nowMs = ZuPendingWrite::steadyNowMs();
+        watch.look(nowMs, m_meter.bytesWritten(), m_current);
+    }
+    qint64 stalledMs = 0;
+    if (!allDone()) {
+        // Taken before the break-off, after which nothing is written anyway.
+        stalledMs = watch.unchangedMs(nowMs);
         // Written until the deadline: from now on every write of the worker fails, and the still
         // it writes goes with its temporary file. It says so at its next write.
         m_meter.breakOff();
         m_changed.wait_until(lock, steadyAt(deadlineMs + kBreakOffReportMs), allDone);
+        // The stall was that of the still under way at the deadline, not of one begun since.
+        if (m_current != watch.current())
+            stalledMs = 0;
     }
     ZuPendingWrite::Outcome outcome = std::exchange(m_outcome, ZuPendingWrite::Outcome());
     // A worker still inside its still after it was broken off does not return at its next write
@@ -75,7 +137,9 @@
     // wait for it.
     outcome.held = !m_paths.isEmpty() && !m_current.isEmpty();
     for (const QString& path : qAsConst(m_paths)) {
-        outcome.lost << notFinished(path, ZuPendingWrite::steadyNowMs() - m_waitStartMs);
+        const QString entry = notFinished(path, ZuPendingWrite::steadyNowMs() - m_waitStartMs);
+        // Only the still being written can have stalled: the others never had their turn.
+        outcome.lost << (path == m_current ? withStall(entry, stalledMs) : entry);
         m_namedLost << path;
     }
     m_paths.clear();
@@ -84,7 +148,7 @@
 
 QString TaStillsUnderWay::notFinished(const QString& path, qint64 waitedMs) const
 {
-    const qint64 seconds = (waitedMs + 500) / 1000;
+    const qint64 seconds = inSeconds(waitedMs);
     if (path != m_current)
         return QCoreApplication::translate("TaStillsUnderWay", "%1 (not begun in %2\u00A0s)").arg(path).arg(seconds);
     const double megabytes = double(m_meter.bytesWritten() - m_currentStartBytes) / (1024.0 * 1024.0);
